Camera modes at the extremes of size are handled badly. A mode such as YUY2:40000x40000@30 parses as valid, although its largest frame has more bytes than an int can count. JPEG:70000x2@30 is accepted too, although libjpeg does not write a side longer than 65500 pixels. At the other end, the largest frame reported for JPEG:2x2@30 is 16 bytes, less than the tables of any JPEG file. Modes too large to deliver should be refused like other invalid modes, and small or thin JPEG modes should report enough room. Raw modes that stay valid, and JPEG modes of usual sizes, should report the same number as today.

`CameraMode::parsed` decides which modes a virtual camera may announce. It checks that the encoding is known, the size is not empty, the rate is positive and both sides are even. It has no upper limit on the size, and `largestFrame` silently relies on one, because it multiplies width, height and 4 in plain int arithmetic.

Take YUY2:40000x40000@30. The encoding is in the list, both sides are even and the rate is 30, so `parsed` returns a mode today. `largestFrame` then has to compute 40000 * 40000 * 4, which is 6400000000, while an int ends at 2147483647. The multiplication overflows, and whatever comes out is not the size of a frame. The wrong number surfaces in a buffer size, far from the text that caused it.

JPEG has a second upper limit that is independent of the byte count. libjpeg refuses to write an image with a side above 65500 pixels. JPEG:70000x2@30 has only 140000 pixels, so no limit on the total would catch it, yet `parsed` accepts it. `compressed` would then probably deliver an empty frame. I infer that from libjpeg's limit, and how Qt reports the failure still has to be checked.

The lower end fails in `largestFrame` alone. It promises the largest number of bytes that a frame can need, and four bytes per pixel is right for the raw layouts. A JPEG file, however, carries quantisation and Huffman tables whatever its size. For JPEG:2x2@30 the function returns 16, while the two quantisation tables alone have 64 entries each. The virtual camera uses `largestFrame` as the buffer size for compressed modes, so a tiny JPEG mode announces a buffer that cannot hold its own frame.

I want the upper limits in `parsed`, because it already has a way to say no: it returns `std::nullopt`, and the callers already receive an optional. Clamping inside `largestFrame` would only hide the problem, since the clamped number would still be too small for the frame. Returning a wider integer would change a declaration that other files use, and the buffer size in the virtual camera is an int anyway. So a new `isDeliverable` joins the existing conditions in `valid`.

The check itself must not overflow. Both sides come from `toInt`, so each fits an int, and their product fits in 64 bits. Multiplying by 4 as well could exceed 64 bits for the largest sides, so I compare the pixel count with `mostPixels`, which is the int limit divided by 4, or 536870911. A size of 23170x23170 has 536848900 pixels and still passes. The next even square, 23172x23172, has 536941584 pixels and is refused.

I apply the limit of four bytes per pixel to every encoding, although YUY2 needs only two and NV12 fewer still. `largestFrame` computes with 4 for all of them, so any looser limit would leave the same overflow for modes that pass. The side limit is different: it belongs to libjpeg, so I ask for it only when the encoding is compressed. YUY2:70000x2@30 stays valid, because nothing in the raw path needs that restriction.

For the room a JPEG frame needs, a constant added to the raw size would cover the tables but not thin pictures. JPEG normally halves the chroma and then codes squares of 16x16 pixels, filling up the incomplete ones. A picture 2 pixels wide is therefore coded as if it were 16 wide. I round both sides up to whole squares, allow 3 bytes per pixel of the result, and add 2048 bytes for tables and markers. With halved chroma there are 1.5 samples per pixel, so 3 bytes per pixel means two bytes per sample, which should be ample at the quality used for these frames. This is a generous estimate rather than a proof about the Huffman coder.

Under the new calculation, JPEG:2x2@30 gives 16 * 16 * 3 + 2048, which is 2816 instead of 16. I take the larger of this and the raw figure, so usual modes keep their number. For JPEG:640x480@30 the new estimate is 923648, below the raw 1228800, so the result is still 1228800. The raw encodings never reach the JPEG estimate and report width * height * 4 as before.

The JPEG estimate must fit an int as well. An accepted JPEG mode has at most 536870911 pixels and no side above 65500. Rounding up adds fewer than 16 pixels to each side, so the rounded area grows by a few million pixels at most. Three bytes for each of those, plus 2048, remains well under 2147483647, and `largestCompressed` can work in int without a second check in `isDeliverable`.

Three places now have to know whether an encoding is compressed: `encodedFrame`, the validity check and `largestFrame`. I give them one small `isCompressed` instead of three comparisons with the same string, so that the choice of encoder and the choice of estimate cannot drift apart. The existing comment about rejected examples in `parsed` also needs the two oversized cases, since it explains why a mode fails.

A test should pin both sides of each limit. `parsed` should refuse YUY2:40000x40000@30 and JPEG:70000x2@30, and accept BGRx:23170x23170@30 and YUY2:70000x2@30, which needs no allocation of a picture because parsing handles only text. For the lower end, a test should encode a JPEG frame at 2x2 and at a thin size such as 2x1000, and check that its byte count does not exceed `largestFrame`. It should also confirm 1228800 for both BGRx and JPEG at 640x480, so that the usual modes are known to be unaffected.

@@ -2,7 +2,8 @@
  * Produces the frames a virtual camera in the tests delivers: a mode string is parsed and checked,
  * a picture is centred on a white canvas of the mode's size, and the canvas is laid out as raw
  * bytes of the chosen encoding. YUV encodings use integer BT.601 limited-range formulas, with
- * chroma averaged over each pair or 2x2 block of pixels.
+ * chroma averaged over each pair or 2x2 block of pixels. Modes whose frames would be too large to
+ * make, or to count in an int, are refused when parsed.
  */
 #include "CameraPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,21 @@
 
 const QStringList encodings{ u"BGRx"_s, u"BGRA"_s, u"RGBx"_s, u"RGB"_s, u"YUY2"_s, u"UYVY"_s,
     u"NV12"_s, u"I420"_s, u"GRAY8"_s, u"JPEG"_s };
+
+// Bytes per pixel in the widest raw layouts here, such as BGRx, and in the canvas itself.
+constexpr int widestPixel = 4;
+
+// The bytes of a frame are counted in an int, which leaves 536870911 pixels at most.
+constexpr qint64 mostPixels = std::numeric_limits<int>::max() / widestPixel;
+
+// libjpeg refuses to write a longer side.
+constexpr int longestJpegSide = 65500;
+
+// With halved chroma, JPEG codes squares with this many pixels a side, filling up incomplete ones.
+constexpr int jpegSquare = 16;
+
+// Generous room for the tables and markers that a JPEG file carries whatever its size.
+constexpr int jpegTables = 2048;
 
 // Y runs from 16 for black to 235 for white: white gives (220 * 255 + 128) / 256 + 16 = 235.
 char luma(QRgb color)
@@ -111,6 +128,38 @@
     return frame;
 }
 
+bool isCompressed(const QString& encoding)
+{
+    return encoding == QLatin1String("JPEG");
+}
+
+/// Whether frames of this size can be made in the encoding and their bytes counted.
+bool isDeliverable(const CameraMode& mode)
+{
+    // The product of two ints fits 64 bits. 23170x23170 has 536848900 pixels and passes,
+    // 23172x23172 has 536941584 and fails.
+    const qint64 pixels = static_cast<qint64>(mode.size.width()) * mode.size.height();
+    if (pixels > mostPixels) {
+        return false;
+    }
+    return !isCompressed(mode.encoding)
+        || std::max(mode.size.width(), mode.size.height()) <= longestJpegSide;
+}
+
+/// The side rounded up to whole squares: 2 gives 16, 480 stays, 1080 gives 1088.
+int inSquares(int side)
+{
+    return (side + jpegSquare - 1) / jpegSquare * jpegSquare;
+}
+
+/// Room for a JPEG frame of a deliverable size.
+int largestCompressed(QSize size)
+{
+    // Halved chroma leaves 1.5 samples per pixel, and two bytes for each sample are ample at the
+    // quality used here, which makes three bytes per pixel.
+    return inSquares(size.width()) * inSquares(size.height()) * 3 + jpegTables;
+}
+
 CameraFrame compressed(const QImage& image)
 {
     CameraFrame frame;
@@ -127,11 +176,12 @@
     static const QRegularExpression form(u"^(\\w+):(\\d+)x(\\d+)@(\\d+)$"_s);
     const auto match = form.match(text);
     // Text that does not match gives empty captures, so the encoding check rejects it;
-    // YUY2:641x480@30 fails on the odd width, and a rate of 0 fails too.
+    // YUY2:641x480@30 fails on the odd width, and a rate of 0 fails too. YUY2:40000x40000@30 has
+    // too many pixels, JPEG:70000x2@30 too long a side.
     const CameraMode mode{ match.captured(1),
         QSize(match.captured(2).toInt(), match.captured(3).toInt()), match.captured(4).toInt() };
     const bool valid = encodings.contains(mode.encoding) && !mode.size.isEmpty() && mode.rate > 0
-        && mode.size.width() % 2 == 0 && mode.size.height() % 2 == 0;
+        && mode.size.width() % 2 == 0 && mode.size.height() % 2 == 0 && isDeliverable(mode);
     return valid ? std::optional(mode) : std::nullopt;
 }
 
@@ -149,7 +199,7 @@
 
 CameraFrame encodedFrame(const QImage& seen, const QString& encoding)
 {
-    if (encoding == QLatin1String("JPEG")) {
+    if (isCompressed(encoding)) {
         return compressed(seen);
     }
     if (encoding == QLatin1String("YUY2") || encoding == QLatin1String("UYVY")) {
@@ -175,7 +225,11 @@
 int largestFrame(const CameraMode& mode)
 {
     // Four bytes per pixel, the widest raw layout here: 640x480 gives 1228800.
-    return mode.size.width() * mode.size.height() * 4;
+    // Parsed modes are small enough for the product to fit.
+    const int raw = mode.size.width() * mode.size.height() * widestPixel;
+    // Small or thin JPEG frames can outgrow that through their tables and filled-up squares: 2x2
+    // gives 2816 rather than 16, while 640x480 keeps the raw figure.
+    return isCompressed(mode.encoding) ? std::max(raw, largestCompressed(mode.size)) : raw;
 }
 
 } // namespace cameras
